After a successful stock-list reply, the cache file is always replaced in full, even when the server sends the same list that the file already holds. The list can run to megabytes and probably seldom changes between two starts, so most of these writes cost disk work and gain nothing.

When the reply's cache text is byte for byte what the file holds, leave the file untouched, its modification time included. A missing, damaged or differing file must still be replaced as it is today. The start-up log line and the deliveries stay the same, and the UI thread must not do the extra work.

On a successful reply, storeReply writes the line "股票列表成功" to the start-up log. It then gives the reply worker a job that calls FileUtil::writeCache with the cache path and fresh.cacheText. Nothing between the reply and that call asks what the file holds, so each successful load replaces the file, whether or not the list has changed.

FileUtil::writeCache replaces the whole file atomically, which is the right way to write it, but it means that an unchanged list costs as much as a new one. A stock list is reference data: names, codes and market groups. Between two starts on the same day it is probably identical, so the common case is the one where the write achieves nothing. It also gives the file a fresh modification time, which makes anything that watches or backs up the folder treat it as changed.

Equality of bytes is a sound test here, because the cache text comes from stockListCacheText. That function writes compact JSON, and a record writes its declared keys in their declared order. The same records therefore give the same bytes, and I do not need to compare two record trees field by field. If the file was written in another form, for example with extra spaces, the bytes differ and the file is simply replaced once, which is what happens today.

The first question is when to compare. One option is to remember the cached bytes, or a digest of them, when the load reads the file at its start, and to check the reply against that. I decide against it because the memory can be out of date by the time the reply arrives: another stock-list load may have replaced the file, or a user may have deleted it. Skipping the write on the strength of an old digest would then leave the wrong file, or no file, for the next start.

Looking at the file inside the write job avoids this. ReplyWorker runs its jobs one at a time in the order given, so no other job on that worker can replace the file between the comparison and the write. The comparison also stays off the UI thread, which does no more than it does now: it resolves FileUtil::cacheFilePath() and queues one job. I resolve the path before the job starts, as the present code does, because that function finds the folder through the locator and belongs on the UI thread.

The second question is how to compare. Calling FileUtil::readCache and comparing two QByteArray values would be shorter, but it would hold a second copy of a text that may be megabytes long. This code already takes care to return freed memory after the reply is handled, so I do not want to raise the peak just before that. A small helper, fileHolds, reads the file in blocks of 64 KiB and stops at the first block that differs. It checks the size before it reads anything, so a list that has grown or shrunk usually costs one open and one size query on top of the write.

Take a cache text of 3,000,000 bytes and a file with exactly those bytes. Under the present lines the job writes 3,000,000 bytes and replaces the file. Under the new lines the sizes match, and the helper reads 45 full blocks of 65,536 bytes and a last one of 50,880, assuming that each read returns all it is asked for. Every block is equal, so the job returns without calling writeCache, and the file keeps its modification time.

Now let the server's list give 3,000,012 bytes against the same file of 3,000,000. The size check answers false at once and writeCache runs as before. If the sizes are equal but a code differs at byte 100, the first block shows the difference and the file is replaced after a single read. Both cases end with the same file content as today.

The failure cases all have to lean towards writing. If the file is missing or cannot be opened, fileHolds answers false, and the write goes ahead and creates or replaces the file as it does now. If a read fails or ends early, read() returns zero or a negative number, and that also counts as a difference. A short but positive read is legitimate, so the loop advances by the count that it actually got rather than by the block size. A damaged file cannot equal a good text, so a bad cache is still repaired by the next success.

The QFile in the helper is local, so it is closed before writeCache is called. That matters on platforms where a file that is still open cannot be replaced by a rename. I open it without the text flag, since line-ending translation would make the comparison wrong.

The rest of the load does not depend on the outcome. The log line is written before the job is queued, and the choice between keeping the cached list and delivering the fresh one rests on deliveredFromCache_, which I do not touch. The comment above that check says that the memory is handed back once the cache text is written, which is no longer always so, and I reword it. The class comment gains a sentence about when the cache file is replaced.

A test should first let one load write the file, set its modification time to a known past moment, and load the same list again: the time must not move, and the success line must still be logged. A second case should answer with a list that differs but has the same length, and expect the new content. A third should remove the file after the cached list has been delivered and before the reply comes, and expect the file to be back, because that is the case a remembered digest would get wrong.

@@ -1,7 +1,10 @@
 #include "services/api/market_api.h"
 
+#include <QByteArrayView>
 #include <QDebug>
+#include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -59,9 +62,35 @@
   });
 }
 
+// How much of a file fileHolds() compares at a time.
+constexpr qsizetype kCompareBytes = qsizetype(64) << 10;
+
+// Whether the file at `path` holds exactly `text`. It is read a block at a
+// time, up to the first block that differs, so that a list of megabytes is not
+// held twice. A file that is missing, unreadable or of another size does not
+// hold the text.
+bool fileHolds(const QString& path, QByteArrayView text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != text.size()) return false;
+  QByteArray block(std::min(kCompareBytes, text.size()), Qt::Uninitialized);
+  while (!text.isEmpty()) {
+    // A read may give less than it was asked for; none at all is a failure,
+    // as there is text left to compare.
+    const qint64 got = file.read(block.data(), std::min(block.size(), text.size()));
+    if (got <= 0) return false;
+    const auto count = static_cast<qsizetype>(got);
+    if (QByteArrayView(block).first(count) != text.first(count)) return false;
+    text = text.sliced(count);
+  }
+  return true;
+}
+
 // One stock-list call: the cached list and then the server's reply, each
 // read on the reply worker and handed over on the UI thread in that order
-// (the worker keeps the order of its jobs and of their answers).
+// (the worker keeps the order of its jobs and of their answers). The cache
+// file is replaced only when the reply's cache text differs from what the
+// file holds.
 class StockListLoad : public std::enable_shared_from_this<StockListLoad> {
  public:
   using Delivery = std::function<void(const RespStockIndex&)>;
@@ -155,6 +184,17 @@
     return out;
   }
 
+  // Puts the reply's cache text into the cache file, on the worker, unless
+  // the file holds it already: a replacement writes the whole list anew.
+  // The file is looked at when the job runs, not when the cached list was
+  // read: another load may have replaced it since, or a user deleted it.
+  static void fileReply(const QByteArray& text) {
+    ReplyWorker::instance().run([path = FileUtil::cacheFilePath(), text] {
+      if (fileHolds(path, text)) return;
+      FileUtil::writeCache(path, text);
+    });
+  }
+
   // A missing or damaged cache, or a callback that throws on it, counts as
   // no cache: the server's list is then delivered.
   void deliverCache(const Read& cached) {
@@ -176,12 +216,10 @@
 
   void storeReply(const Read& fresh) {
     FileHelpers::writeFile(QStringLiteral("股票列表成功"));
-    ReplyWorker::instance().run([path = FileUtil::cacheFilePath(), text = fresh.cacheText] {
-      FileUtil::writeCache(path, text);
-    });
+    fileReply(fresh.cacheText);
     // A list already delivered from the cache stays in use for this run; the
     // fresh one serves the next start, and what its reading took is handed
-    // back once its cache text is written.
+    // back once its cache text is written, or found in the file already.
     if (deliveredFromCache_) {
       ReplyWorker::instance().returnFreedMemory();
       return;
